CheckSharing can report a lock problem that it never observed. When the second process cannot run or is killed at its time limit, lockFailures says that a mark or share mode failed to stop it. That case needs a message of its own, and the check should stop there instead of waiting again for each remaining test.

The check also tries only five of the nine combinations of mark, writer and reader; it should cover all nine. When a lock outlives its release, the message should say which opens were involved, so that an administrator can act on it.

CheckSharing walks through kProbes. For each probe, this process holds the test file open in one mode, a child process tries another mode, the file is released, and a second child tries again. Both children report through their exit status, which is 1 when the open succeeds and 0 when it fails. The loop compares the first status with probe.allowed and requires the second to be exactly 1.

The trouble is the third value that RunInChildProcess can return. Its contract gives -1 when the child could not run or did not end by itself, and that includes a child killed after kChildSeconds. The loop treats -1 as just another mismatch. It is neither 0 nor 1, so it always adds probe.what after the first child, and it always adds the message about a surviving lock after the second.

Take the first probe, where kMarca is held and kMarca is tried, and suppose that the first child hangs and is killed after 30 seconds. Today whileHeld is -1 and the expected value is 0, so lockFailures receives "uma marca tomada não impede outra". That claims that two marks were held at once, although no second mark was ever taken. With the new code the outcome is kUnfinished, and the only entry is "o teste das travas parou: outro processo não terminou de abrir como marca o arquivo aberto como marca". The folder is still not Shareable, because lockFailures is not empty, but the reason given is now the true one.

I want the raw status translated in one place, so that the loop never compares integers. TryInChild runs the open in the child and returns an Outcome: kRefused for 0, kOpened for 1, and kUnfinished for anything else. Sending every other status to kUnfinished is deliberate, because the lambda can only return 0 or 1 and any other value means that it did not report normally. I could instead add a separate test for -1 beside each existing comparison, but that would leave the meaning of 0 and 1 spread over the loop.

The other gap is in the table. There are three modes, so there are nine ordered pairs of held and tried, and kProbes has five of them. A held mark is never tested against a writer, nor a held writer against a mark. A held reader is tested only against a mark, so nothing shows whether a reader wrongly keeps out a writer or another reader. On a network file system, each of these can go wrong independently of the pairs that are tried now.

The expected answers follow from the flags. kMarca uses shareExclusive, so it must be refused against anything and must refuse everything. kGrava denies other writers but not readers, and kLe opens with modeRead and shareDenyNone, so a held reader must admit both a writer and another reader. The existing probe with a held writer and a tried reader already expects that coexistence in one order, and the new probe with a held reader and a tried writer expects it in the other. The five current rows keep their texts and their relative order.

More probes mean more waiting when the server does not answer. Five probes with two children each can already take ten times 30 seconds, which is 300 seconds, if every child hangs. Nine probes would raise that to 540 seconds. A child that hangs once on a dead mount will probably hang again, and the folder is already known not to be shareable. So I stop at the first unfinished child, and the message says that the test stopped. The cost is that later pairs go untried in that run, which I accept because their results would be doubtful anyway.

Stopping must not leave the file held. In the new loop, held.reset() comes directly after the first child and before the outcome is examined, so the holding CFile is gone on every path that leaves the loop at an unfinished child. This matters because CFile::Remove fails with sharingViolation while some object has the file open. Leaving with a break, not a return, also means that the cleanup after the loop still runs and that CheckSharing still returns true, which fits a folder that was examined and found wanting.

The message for a lock that survives its release is also too vague. It is the same text for every probe, so several identical lines can pile up with nothing to tell them apart. Suppose that a writer has held the file and a reader is still refused after the release. Today the entry is just "uma trava continua depois que o processo a soltou". The new entry keeps that beginning and continues with ": não foi possível abrir para leitura o arquivo antes aberto para gravação". I prefer this to removing duplicates, because which modes leave a lock behind is exactly what helps to diagnose the mount.

To build those sentences, each mode needs words as well as flags. I turn kMarca, kGrava and kLe into values of a small Mode struct that holds both, so a probe cannot name one mode and open with another. Probe::held and Probe::tried take that type, and the table rows read as before. The open in this process then uses probe.held.flags, still combined with modeCreate and modeNoTruncate. DescribeTry joins the two phrases for both kinds of message.

One thing I leave alone on purpose is that any failed open in the child counts as a refusal, whatever its cause. CFile::Open fills in a cause, but its contract does not say which cause a share conflict carries, so filtering on one could turn a healthy refusal into a false alarm. The second child offers some protection here: if the open fails for a lasting reason unrelated to locks, it also fails after the release and is reported. That report would still speak of a surviving lock, as it does now.

Callers see no change in the interface. The qxadmin tool calls CheckSharing and tests its result, and the tests expect true for an ordinary folder and false for a missing subfolder. Neither result depends on what the children find. What a caller can notice is up to eighteen child processes instead of ten, four more possible mismatch messages, the longer text for a surviving lock, and the new text followed by an early stop. The description at the top of the file also has to mention the unfinished child.

A test on a local folder should pin down that lockFailures stays empty with all nine pairs, because a wrong expectation in the table would show up there at once. The unfinished case is harder to reach, since it needs a child that hangs or cannot start. If the test setup can arrange that, the test should check that there is exactly one entry when the very first child fails to finish, that the entry begins with "o teste das travas parou", and that the test file is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a folder can be shared by examining its file system and by testing locks on a
  * test file placed there. It first lists the mount options that keep locks on one machine. Then,
- * for each probe, this process holds the test file open in one mode while a child process tries
- * another mode, and a second child tries again after the file is released. Mismatches go into
- * check->lockFailures as messages rather than making the call fail. False is returned only when
+ * for each pair of modes, this process holds the test file open in one while a child process tries
+ * the other, and a second child tries again after the file is released. Mismatches go into
+ * check->lockFailures as messages rather than making the call fail. A child that does not finish
+ * goes there too, with a message of its own, and ends the probing. False is returned only when
  * the folder cannot be described or the test file cannot be created.
  */
 #include "storage/sharing_check.h"
@@ -21,28 +22,39 @@
 constexpr unsigned kChildSeconds = 30;
 
 // How each probe opens the file: as a mark holds its file, as a writer
-// ('G') and as a reader ('L') of the record files.
-constexpr unsigned kMarca = CFile::modeReadWrite | CFile::shareExclusive;
-constexpr unsigned kGrava = CFile::modeReadWrite | CFile::shareDenyWrite;
-constexpr unsigned kLe = CFile::modeRead | CFile::shareDenyNone;
+// ('G') and as a reader ('L') of the record files. `how` completes
+// "abrir ..." in the messages.
+struct Mode {
+  unsigned flags;
+  const char* how;
+};
+
+constexpr Mode kMarca = {CFile::modeReadWrite | CFile::shareExclusive, "como marca"};
+constexpr Mode kGrava = {CFile::modeReadWrite | CFile::shareDenyWrite, "para grava\xE7\xE3o"};
+constexpr Mode kLe = {CFile::modeRead | CFile::shareDenyNone, "para leitura"};
 
 // One probe: while this process holds the file as `held`, another opens it
 // as `tried`, and must succeed exactly when `allowed`.
 struct Probe {
-  unsigned held;
-  unsigned tried;
+  Mode held;
+  Mode tried;
   bool allowed;
   const char* what;
 };
 
-// Only the pair of a held writer and a tried reader expects the second open to succeed. Every
-// other pair expects it to be refused while the file is held.
+// Every pair of the three modes, in both orders. A reader shares the file with a writer and with
+// another reader, whichever opens first. Every other pair expects the second open to be refused
+// while the file is held.
 constexpr Probe kProbes[] = {
     {kMarca, kMarca, false, "uma marca tomada n\xE3o impede outra"},
+    {kMarca, kGrava, false, "uma marca tomada n\xE3o impede a grava\xE7\xE3o"},
     {kMarca, kLe, false, "uma marca tomada n\xE3o impede a leitura"},
+    {kGrava, kMarca, false, "um arquivo aberto para grava\xE7\xE3o n\xE3o impede uma marca"},
     {kGrava, kGrava, false, "um arquivo aberto para grava\xE7\xE3o n\xE3o impede outro gravador"},
     {kGrava, kLe, true, "um arquivo aberto para grava\xE7\xE3o impede a leitura"},
     {kLe, kMarca, false, "um arquivo aberto para leitura n\xE3o impede uma marca"},
+    {kLe, kGrava, true, "um arquivo aberto para leitura impede a grava\xE7\xE3o"},
+    {kLe, kLe, true, "um arquivo aberto para leitura impede outra leitura"},
 };
 
 // Splits on commas and drops empty pieces: "rw,,nolock," gives {"rw", "nolock"}, and "" gives
@@ -56,6 +68,33 @@
     at = comma + 1;
   }
   return parts;
+}
+
+// What a child found. kUnfinished says nothing about the locks: the child could not run or did
+// not end by itself.
+enum class Outcome { kRefused, kOpened, kUnfinished };
+
+// Tries to open the file in a child. Checking from another process matters because the share modes
+// being tested govern opens by other processes.
+Outcome TryInChild(const std::string& path, const Mode& tried) {
+  const auto opens = [&] {
+    CFile other;
+    return other.Open(path.c_str(), tried.flags) ? 1 : 0;
+  };
+  switch (RunInChildProcess(opens, kChildSeconds)) {
+    case 0:
+      return Outcome::kRefused;
+    case 1:
+      return Outcome::kOpened;
+    default:
+      return Outcome::kUnfinished;
+  }
+}
+
+// The open that a probe tries, for the messages: "abrir para leitura o arquivo aberto como marca",
+// where `state` is "aberto".
+std::string DescribeTry(const Probe& probe, const char* state) {
+  return std::string("abrir ") + probe.tried.how + " o arquivo " + state + " " + probe.held.how;
 }
 
 }  // namespace
@@ -88,27 +127,34 @@
     CFileException failure;
     // Each probe reopens the same path. modeCreate with modeNoTruncate creates the file if it is
     // missing and keeps it if an earlier probe or run left it.
-    if (!held->Open(path.c_str(), probe.held | CFile::modeCreate | CFile::modeNoTruncate,
+    if (!held->Open(path.c_str(), probe.held.flags | CFile::modeCreate | CFile::modeNoTruncate,
                     &failure)) {
       *error = "n\xE3o foi poss\xEDvel criar \"" + path + "\" (erro " +
                std::to_string(failure.m_lOsError) + ")";
       return false;
     }
-    // Runs in the child and returns 1 when its own open succeeds. Checking from another process
-    // matters because the share modes being tested govern opens by other processes.
-    const auto tries = [&] {
-      CFile other;
-      return other.Open(path.c_str(), probe.tried) ? 1 : 0;
-    };
-    const int whileHeld = RunInChildProcess(tries, kChildSeconds);
+    const Outcome whileHeld = TryInChild(path, probe.tried);
     // Destroys the holding CFile before the second child runs, so that child checks that the lock
     // goes away.
     held.reset();
-    const int afterwards = RunInChildProcess(tries, kChildSeconds);
-    if (whileHeld != (probe.allowed ? 1 : 0)) check->lockFailures.push_back(probe.what);
-    // This can be added once per probe, so the same message may appear several times.
-    if (afterwards != 1) {
-      check->lockFailures.push_back("uma trava continua depois que o processo a soltou");
+    // An unfinished child ends the probing: the next ones would probably wait as long for nothing.
+    if (whileHeld == Outcome::kUnfinished) {
+      check->lockFailures.push_back("o teste das travas parou: outro processo n\xE3o terminou de " +
+                                    DescribeTry(probe, "aberto"));
+      break;
+    }
+    const Outcome expected = probe.allowed ? Outcome::kOpened : Outcome::kRefused;
+    if (whileHeld != expected) check->lockFailures.push_back(probe.what);
+    const Outcome afterwards = TryInChild(path, probe.tried);
+    if (afterwards == Outcome::kUnfinished) {
+      check->lockFailures.push_back("o teste das travas parou: outro processo n\xE3o terminou de " +
+                                    DescribeTry(probe, "antes aberto"));
+      break;
+    }
+    if (afterwards == Outcome::kRefused) {
+      check->lockFailures.push_back(
+          "uma trava continua depois que o processo a soltou: n\xE3o foi poss\xEDvel " +
+          DescribeTry(probe, "antes aberto"));
     }
   }
   // Failing to remove the test file does not fail the check: the thrown exception is deleted and
